The pass benchmark covers only feeds that have not changed since the last pass. A real pass usually finds that a few of them have gained an item, and we have no figure for what validators save then. Please measure passes before which some of the 100 feeds have gained an item, with and without validators, and keep the existing benchmark's name and arguments so that old results stay comparable. A measured pass should also count only if it found new items exactly when feeds had changed, because today any pass that finishes is accepted.

The present benchmark builds 100 feeds of 50 items each, runs one pass to store them, and then measures passes over a server whose answers never change. That gives the best case for validators. It says nothing about the common case, where most feeds answer 304 and a few send a full document. The byte counters already express the saving well, so what is missing is a server whose content moves between passes.

There is a second weakness in the same code. `runPass` connects to `passFinished` with a lambda that takes no argument, so the `found` value that the signal carries is dropped, and the function reports only that the pass ended. A measured pass whose fetches all fail would probably finish too, send few bytes, and show up as an excellent `saved_percent`. Once feeds change on purpose, this matters more: if a changed feed were wrongly answered with 304, the result would look better and not worse. I therefore make `runPass` return `std::optional<bool>`, empty when the 60-second limit ends the wait and otherwise the `found` flag.

To change a feed between passes, the code that builds its response has to run more than once. Today it sits inside the set-up loop with the ETag suffix fixed at `-1` and a fixed date. I turn it into a lambda, `offer`, that takes the source and a version number, sets the response and returns the address. Version 1 produces the same body, ETag and date as now, so the starting state of the existing benchmark stays as it is. Each later version has one item more than the one before. A lambda fits better than a free function here, because the code needs both `server` and `validators` and would otherwise take them as extra parameters.

Both validators have to move with the version. The loopback server answers 304 when either If-None-Match or If-Modified-Since matches, so a new ETag next to an old Last-Modified would still hide the new item. For source 3, version 1 gives the ETag `"3-1"` and the time 08:00:00, and version 2 gives `"3-2"` and 08:01:00. The version goes into the minutes field, which holds for 60 versions. The iteration count is fixed at 5, so the highest version reached is 6, with the time 08:05:00.

I considered adding a second argument to `BM_UnchangedPass`. That would change the names under which its results are listed, and a comparison with earlier results would no longer match them. Instead, the shared body becomes `measurePasses`, which takes the number of changed feeds. `BM_UnchangedPass` calls it with 0 and keeps its registration, while the new `BM_PartlyChangedPass` takes `validators` and `changed` and runs with 10 and 50 changed feeds. Those two values show whether the saving shrinks roughly in step with the share of changed feeds.

The new versions are offered at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so building documents does not count towards the time of the pass. The byte count starts after that, and setting a response should send nothing anyway. In the first iteration `passes` is 0, so the changed feeds move to version 2, and each further pass moves them on by one. It is always the first `changed` sources that change. Rotating them would add bookkeeping without changing the byte count much, since the feeds are all alike in size.

Take `changed` = 10 with validators. In the first measured pass, 90 feeds can be answered with 304 and 10 send a document of 51 items, so the bytes should come to a little over a tenth of the first pass. Without validators all 100 documents are sent, ten of them one item longer than before. `saved_percent` then falls slightly below zero, which is correct, because the baseline is the first pass with its shorter documents. The present code can produce neither figure, since no feed ever gets a second version.

The checks follow from the optional result. The first pass must report new items, so `runPass(cycle) != true` rejects both a timeout and a pass that stored nothing. A measured pass must report `found` exactly when `changed` is above 0, and otherwise the run is skipped with an error that says which way it went wrong. The flag only says that something was stored, not how many of the changed feeds were read, so it catches a pass that missed them all but not one that missed a few.

This file is itself the measurement, so I add no separate test. What should be confirmed by running it is that `BM_UnchangedPass` still completes for both values of `validators`. With 0, every document is read again in full, and the pass must still report nothing new. That relies on the store recognising items it already has, which it probably does, since storing only new items is the purpose of the ingestion.

@@ -2,6 +2,7 @@
 // have not changed since the pass before, when the server offers no validators
 // (every pass reads every feed in full) and when it sends an ETag and a
 // Last-Modified (pass loads ask with If-None-Match / If-Modified-Since).
+// The same for passes before each of which some of the feeds gained an item.
 #include "BenchDatabase.h"
 #include "BenchPass.h"
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace hyt;
 
 namespace {
@@ -21,55 +24,72 @@
 constexpr int kSources = 100;
 constexpr int kItemsPerSource = 50;
 
-bool runPass(UpdateCycle &cycle)
+// Whether the pass stored new items; nothing when it did not finish in time.
+std::optional<bool> runPass(UpdateCycle &cycle)
 {
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&cycle, &UpdateCycle::passFinished, &loop, [&] {
-        finished = true;
+    std::optional<bool> result;
+    QObject::connect(&cycle, &UpdateCycle::passFinished, &loop, [&](bool found) {
+        result = found;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     cycle.onTimer3();
-    if (!finished)
+    if (!result.has_value())
         loop.exec();
-    return finished;
+    return result;
 }
 
-void BM_UnchangedPass(benchmark::State &state)
+// Measures passes before each of which the first `changed` feeds gained an item.
+void measurePasses(benchmark::State &state, int changed)
 {
     const bool validators = state.range(0) != 0;
     test::LoopbackHttpServer server;
     bench::BenchDatabase db;
-    for (int source = 0; source < kSources; ++source) {
+    // Puts a feed's version 1, 2, ... on the server, each an item longer than the
+    // one before, and gives its address. Both validators change with the version:
+    // the server answers 304 when either matches.
+    const auto offer = [&](int source, int version) {
         const QString path = QStringLiteral("/feed%1.xml").arg(source);
         test::LoopbackHttpServer::Response response;
-        response.body = test::rssDocumentOf(QStringLiteral("源%1-").arg(source), kItemsPerSource);
+        response.body = test::rssDocumentOf(QStringLiteral("源%1-").arg(source), kItemsPerSource + version - 1);
         response.headers = {{"Content-Type", "application/rss+xml; charset=utf-8"}};
         if (validators) {
-            response.etag = "\"" + QByteArray::number(source) + "-1\"";
-            response.lastModified = "Tue, 22 Dec 2026 08:00:00 GMT";
+            response.etag = "\"" + QByteArray::number(source) + "-" + QByteArray::number(version) + "\"";
+            const QByteArray minute = QByteArray::number(version - 1).rightJustified(2, '0');
+            response.lastModified = "Tue, 22 Dec 2026 08:" + minute + ":00 GMT";
         }
         server.setResponse(path, response);
-        db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1', '%2', -1, 0)").arg(source).arg(server.url(path)));
-    }
+        return server.url(path);
+    };
+    for (int source = 0; source < kSources; ++source)
+        db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1', '%2', -1, 0)").arg(source).arg(offer(source, 1)));
     bench::BenchPass pass(db.path());
     UpdateCycle &cycle = pass.cycle;
     cycle.resetSharedState();
 
-    // The first pass reads and stores everything; the measured ones find the feeds unchanged.
+    // The first pass reads and stores everything; the measured ones find only the changed feeds' new items.
     const qint64 before = server.bytesSent();
-    if (!runPass(cycle)) {
-        state.SkipWithError("the first pass did not finish");
+    if (runPass(cycle) != true) {
+        state.SkipWithError("the first pass did not finish or stored nothing");
         return;
     }
     const qint64 firstPass = server.bytesSent() - before;
     qint64 measured = 0;
     int passes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int source = 0; source < changed; ++source)
+            offer(source, passes + 2);
+        state.ResumeTiming();
         const qint64 start = server.bytesSent();
-        if (!runPass(cycle)) {
+        const std::optional<bool> found = runPass(cycle);
+        if (!found.has_value()) {
             state.SkipWithError("a pass did not finish");
+            return;
+        }
+        if (*found != (changed > 0)) {
+            state.SkipWithError(changed > 0 ? "a pass missed the changed feeds" : "a pass found new items in unchanged feeds");
             return;
         }
         measured += server.bytesSent() - start;
@@ -80,6 +100,20 @@
     state.counters["saved_percent"] = passes > 0 ? 100.0 * (1.0 - double(measured) / passes / double(firstPass)) : 0;
 }
 
+void BM_UnchangedPass(benchmark::State &state)
+{
+    measurePasses(state, 0);
+}
+
+void BM_PartlyChangedPass(benchmark::State &state)
+{
+    measurePasses(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_UnchangedPass)->ArgName("validators")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PartlyChangedPass)
+    ->ArgNames({"validators", "changed"})
+    ->Args({0, 10})->Args({1, 10})->Args({0, 50})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
